The staged output tests check that a foreign file is refused when only lftm's own images may be replaced, but not that an image lftm wrote is then accepted. The state reported for an output name is also never tested directly. Cover both, including links, a caller's own Software text, write-protected files, folders and pipes, so that a regression in deciding what may be overwritten shows up.

Under `Replace::kOwnOutputs` the present test makes one attempt. It stages "newer" over `shared`, which holds "new", expects `kStagingForeign` and checks that the text is still "new". An implementation that refused every existing file in this mode would satisfy that check just as well. The accepting half of the rule is what lets a repeated run replace its earlier images, so it needs its own expectation. `output_state` is the other gap: it is a public function with five documented results, and a caller can ask it about a name without staging anything.

For the accepting half I reuse `shared`. I write a short Radiance header with the line `SOFTWARE=lftm` into it, stage "newer" again under `Replace::kOwnOutputs`, and expect 0 and the text "newer". With the content "new" the result is still `kStagingForeign`, and with the header it is 0, so the two neighbouring checks differ only in what the file contains. A separate file would work too, but it would add a name to the folder for no benefit. The name ends in ".jpg" while the content is Radiance, which is fine because lftm's images are recognised by what is stored in them.

For `output_state` I prefer a separate test to more staging attempts. A staging result cannot tell an absent name from a replaceable one, since both give 0, and `create` takes no Software text. The test makes a link to `path` before `path` exists, and a small lambda requires the same state through both names. This covers the documented rule that a link is judged by its target, and the first check covers a dangling link, which counts as `kAbsent`. The lambda returns a bool, so a failing expectation points at the line of the case and not at a line inside the helper.

The Software text needs a pair of checks on the same bytes. A TIFF whose tag 305 holds "batch run" must be `kForeign` when no text is given and `kOwnOutput` when the caller passes "batch run". A TIFF marked "lftm" must be `kOwnOutput` in both situations, because a caller's text is accepted in addition to the default. `TiffBuilder` already produces such files, so the test belongs after the byte builders.

The write-protected case depends on who runs the tests. With mode 0444 an ordinary user must get `kReadOnly`, but root passes the access check, so for root the file that lacks the default mark remains `kForeign`. I choose the expected value with `geteuid()` and do not skip the case. After that the file is unlinked, and a folder and then a pipe take its name. Both must give `kNotFile`, again directly and through the link. Nothing in the program has to change for these checks, as they follow from the documented behaviour.

@@ -70,6 +70,9 @@
   // Only lftm's own images, when asked so.
   EXPECT_EQ(stage_text(shared, "newer", Replace::kOwnOutputs), kStagingForeign);
   EXPECT_EQ(lftm_test::read_text(shared), "new");
+  ASSERT_TRUE(lftm_test::write_text(shared, "#?RADIANCE\nSOFTWARE=lftm\n\n-Y 1 +X 1\n"));
+  EXPECT_EQ(stage_text(shared, "newer", Replace::kOwnOutputs), 0);
+  EXPECT_EQ(lftm_test::read_text(shared), "newer");
 
   // What takes the name during the run is checked again at the rename.
   const std::string late = dir.file("late.jpg");
@@ -130,6 +133,39 @@
   jpeg.insert(jpeg.end(), payload.begin(), payload.end());
   jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, 2, 0xFF, 0xD9});
   return jpeg;
+}
+
+TEST(OutputStateTest, JudgesWhatStandsAtTheNameOrBehindALink) {
+  lftm_test::TempDir dir;
+  const std::string path = dir.file("out.tif");
+  const std::string link = dir.file("link.tif");
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  // The name itself and a link to it must be in the same state.
+  auto state_is = [&](OutputState state, const char* software = nullptr) {
+    return output_state(path.c_str(), software) == state &&
+           output_state(link.c_str(), software) == state;
+  };
+  EXPECT_TRUE(state_is(OutputState::kAbsent));  // the link dangles
+
+  // The default Software text always marks an own image, another only when the caller gives it.
+  TiffBuilder tiff{true, false, {}};
+  ASSERT_TRUE(lftm_test::write_file(path, tiff.with(305, 2, std::string("lftm") + '\0')));
+  EXPECT_TRUE(state_is(OutputState::kOwnOutput));
+  EXPECT_TRUE(state_is(OutputState::kOwnOutput, "batch run"));
+  ASSERT_TRUE(lftm_test::write_file(path, tiff.with(305, 2, "batch run")));
+  EXPECT_TRUE(state_is(OutputState::kForeign));
+  EXPECT_TRUE(state_is(OutputState::kOwnOutput, "batch run"));
+
+  // Write protection does not hold root back.
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_TRUE(state_is(geteuid() == 0 ? OutputState::kForeign : OutputState::kReadOnly));
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  EXPECT_TRUE(state_is(OutputState::kNotFile));
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  EXPECT_TRUE(state_is(OutputState::kNotFile));
 }
 
 TEST(OwnOutputTest, FindsTheWritersMarkInEachLayout) {
